`seal -l -v` and `seal -t -v` accept `-v` but print nothing more than without it. With `-v`, both should first say what kind of file the archive is, and which earlier release made it or that its program is not seal's. Output without `-v` stays the same.

`run` keeps the `LocatedImage` that `locate` returns, but only uses it to obtain the keywords and read the members. `list` is then called with `members` alone, so neither `options.verbose` nor anything learned about the file can reach the output. The information is already there: `kind` tells a Linux self-extractor from a DOS one or a bare image, `made_by` names the earlier release whose stub was recognised, and `foreign_program` marks a program that is not seal's. Someone listing an old self-extractor with `-v` gets none of this.

I will format one line in a small helper and call it from `run`. Passing the options and the located image into `list` and `test` would widen both signatures for a line that is about the file rather than its members. `kind_name` already supplies the wording for the kind. The line goes to stdout because it was asked for and belongs with the listing or the report.

The call has to follow `read_archive_trying`. Until the first header checks out, a bare image is only a guess, and a wrong keyword should not leave a confident description on stdout before the error. The move takes only `located.enciphered`, so the other fields are still valid at that point. A stub of the current release has a null `made_by`, so it gets the kind alone. `-x` is excluded because `-v` already has a meaning there, naming the members written, and scripts may read that output. The help text for `-v` probably deserves a look afterwards.

For `seal -l -v box.exe`, where the file is a DOS self-extractor with `made_by` set to "1.0", the listing appears today with nothing before it. It will be preceded by `box.exe: DOS self-extractor, made by seal 1.0`. For a bare image `box.img`, the line is `box.img: archive image`. A test should pin both forms, the foreign program form under `--any-program`, unchanged output for `-l` without `-v` and for `-x -v`, and no such line after a wrong keyword.

@@ -293,6 +293,19 @@
     }
 }
 
+// The line that -v puts above the listing or the test report: what kind of file the archive is,
+// and whose program it carries when that is not a stub of this seal.
+void print_archive_kind(const ReadOptions& options, const LocatedImage& located)
+{
+    std::string line = options.archive + ": " + kind_name(located.kind);
+    if (located.foreign_program) {
+        line += ", with a program that is not seal's";
+    } else if (located.made_by != nullptr) {
+        line += std::string(", made by seal ") + located.made_by;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 int run(const ReadOptions& options)
 {
     LocatedImage located = locate(options);
@@ -306,6 +319,11 @@
         // The enciphered bytes are moved out here, so located.enciphered must not be used
         // afterwards.
         members = read_archive_trying(std::move(located.enciphered), keywords, located.kind, depth);
+        // Only now is it certain that the file reads as an archive. With -x, -v names the members
+        // written instead.
+        if (options.verbose && options.command != Command::extract) {
+            print_archive_kind(options, located);
+        }
         switch (options.command) {
         case Command::list:
             return list(members);
